When I save a damaged log's intact mailings under a name typed without an extension, ".log" is added after the dialog has finished, and an existing file of that longer name is replaced without a word. I want to be asked first, because that file may be another good log.

refuseLogFile calls the save dialog with confirmOverwrite set to true, so the dialog is responsible for asking about the name the user picked. After that, a path whose text::fileExt is empty gets ".log" appended, and the result is a different file that the dialog has probably never looked at. The only check on that final name is text::samePath against the damaged log. log::writeIntactRecords then replaces whatever file has the name, so an older log can be lost without any question.

I want to ask through prompter.ask, and only when the extension is added here. Asking for every existing target would put the same question twice to someone who picks "backup.log" in the dialog and confirms it there. Having the chooser supply the extension would mean changing the dialog code, and the name would still be altered here for any chooser that does not do so. The question names the full path, since it differs from what the user typed.

The question has to come after the samePath check. If the damaged log is "mail.log" and the user types "mail", offering to replace "mail.log" and then refusing would be confusing, so the existing error must still come first. Any answer other than Yes returns std::nullopt before anything is written, which is also what a cancelled dialog returns, so callers need no new handling.

Take "backup" with "backup.log" already in the folder. Today `to` becomes "backup.log" and the file is overwritten at once. With the question in place, Yes writes the new log and returns its path, while No leaves the old file as it is. If "backup.log" does not exist, no question appears, and "backup.txt" goes through without a second question whether it exists or not. A test should pin down the Yes and No answers for the existing file, the absence of the question in the other two cases, and the "mail" case, which shows only the error.

@@ -23,6 +23,14 @@
     // Text without that exact opening and closing bracket is returned unchanged.
     if (detail.starts_with(said) && detail.ends_with(')')) detail = detail.substr(said.size(), detail.size() - said.size() - 1);
     return detail;
+}
+
+// True when no file is at `to`, or when the user agrees to have the one there replaced.
+bool mayReplace(Prompter& prompter, const std::string& to) {
+    if (!text::fileExists(to)) return true;
+    return prompter.ask("Save intact mailings as", MessageIcon::Warning,
+                        "There is already a file of this name:" + std::string(merge::pathBreak) + to +
+                            merge::pathBreak + "Replace it with the new log?");
 }
 
 } // namespace
@@ -89,13 +97,17 @@
                                          /*confirmOverwrite=*/true);
     // A cancelled chooser or an empty path leaves the damaged log unused.
     if (!choice || choice->path.empty()) return std::nullopt;
+    // The chooser asks about replacing the name as chosen, not the one that gets ".log" here.
+    const bool addsExt = text::fileExt(choice->path).empty();
     std::string to = choice->path;
     // For example, "backup" becomes "backup.log", while "backup.txt" keeps its own extension.
-    if (text::fileExt(to).empty()) to += ".log";
+    if (addsExt) to += ".log";
     try {
         // Saving onto the damaged file itself is refused, since it would be read from and written
         // to at once.
         if (text::samePath(to, path)) throw Error("the intact mailings go to a new log, not to " + to + " itself");
+        // Any answer but Yes leaves both the file there and the damaged log as they are.
+        if (addsExt && !mayReplace(prompter, to)) return std::nullopt;
         // The damaged file is opened afresh for reading; the lock object lasts only for this call.
         const int copied = log::writeIntactRecords(*log::LockedFile::openForReading(path), to);
         // For example, 1 gives "1 mailing was written to", and 4 gives "4 mailings were written
